Every incoming message is answered from the published snapshot of the mapping table, whose index keeps a search at one array read. The editor conversion tests barely look at it. They compare the settings record and the list, and only the channel conversion reads a snapshot field, its count. A conversion could leave a stale or wrong index and still pass. We want these tests to pin what the engine's search answers after a channel or scale conversion, a clear, a cancelled dialog and a refused block, so that this hot path can be tuned safely. No existing check may be weakened.

The hot path behind these dialogs is the search that the engine makes for each incoming message. It does not read the settings record. It pins a published snapshot with AssignTable::Reader and calls Find, which turns the status byte and the first data byte into one position of firstMatch. That single array read is the performance property that matters here, and it holds only if the index is compiled correctly whenever the editor changes the table.

The present tests hardly touch that path. ChannelConversionAppendsItsBlockAfterOk asserts TableHolds, which compares table.Entry(i) with the generated block, and Entry returns the record. After that it reads the count of the published snapshot and nothing else from it. ScaleConversionRunsTheChosenKind checks TableHolds and the list lines, and never opens a Reader. The cancel test checks table.Count() and the size of the list.

So the weakness is in what is observed. Suppose someone makes the compile step cheaper by refreshing only the index cells of the new entries, and forgets to reset the old ones. The record is still right, the list is still right and the count is still right, so every editor test passes while the engine sends notes for keys that should match nothing.

A test file has no hot path of its own worth speeding up. The closest useful work is to fix the behaviour that any tuning of the search must keep. That belongs here, because these tests exist to say what reaches the assign table through the editor, and the snapshot is the side of the table that the engine uses.

I want one fixture helper, SearchFollows, that takes the expected entries and compares the whole published answer with them. It checks the count, then calls Find for all 256 status bytes combined with all 256 data bytes, and finally compares outStatus, outValue and delayMs of each entry. Probing every pair matters, because a stale index cell shows up only at a pair that should have no answer.

The obvious way to get the expected answer is a linear search of the entries for each pair. With 65536 pairs and 256 entries that approaches 17 million comparisons per check, repeated in every round. Instead I fill a vector with kNoEntry and walk the entries once from last to first, writing each index into its cell. The earliest entry is written last and wins, which matches the documented rule that Find gives the first match in table order.

SearchFollows derives its status bytes from MsgTypeTable, so a mistake in that table could hide on both sides of the comparison. For that reason I also want a small helper, Ask, which returns what the engine would send for one message, and a few literal expectations built on it. After the conversion from channel index 2 to channel index 9, Ask(0x92, 60) has to give status 0x99 and value 60, and Ask(0x82, 60) has to give 0x89 and 60. Today's checks never ask that question. Messages 0x93 and 0x99 with value 60 must find nothing, because neither channel is an input of the block.

The scale cases already carry a sample line, and I extend each with the key pressed and the note sent. For the Okinawa row, key 3 must be found at index 3 and send 0. For the Yonanuki row, key 11 must be found at index 11 and send 9. For the reverse row, key 127 on channel index 4 must be found at index 0 and send 0, since that block runs in falling order of the input note.

The scale loop is also where a stale index would appear. The reverse round runs on channel index 4 after the Yonanuki round on channel index 0. With a cell left over from the earlier round, Find(0x90, 11) would still return 11, and the present lines would not notice. SearchFollows expects kNoEntry there and names the status and value that differ. I also check right after the clear button that the search finds nothing at all, so a fault in clearing is told apart from a fault in appending.

One promise of the generators concerns the player directly: a key's note off reaches the note that its note on started. If the index sent the two to different notes, a note would hang. For each of the 128 keys I therefore compare the answers to note on and note off, and require the right statuses as well as equal values.

The lifetime of the Reader needs care. A writer waits for readers of the spare snapshot, so a Reader held in the test body across two table changes would make the second change wait for ever on the same thread. Both helpers open the Reader inside the function and let it go on return. This is why I put the check behind functions instead of keeping one snapshot variable in the loop, and the comment on SearchFollows says so.

Two outcomes leave the table unchanged, and both need the same check. After Cancel, Escape or the close box, the single entry already present must still be the only answer. The other outcome is an OK on a table that holds one entry, where a block of 256 cannot fit. The editor refuses such a block whole and shows a message, so I want a separate case that expects a captured box, a count of 1 and a search that still follows that one entry. I do not compare the text of the box, since the exact form in which it is captured still has to be checked.

For the refused channel conversion I pick output channel index 9 and leave the input at its opening choice, so the refused block differs from an identity mapping. The scale dialog can be confirmed with its opening choices. The boxes are cleared at the start of each round, so a message from the first button cannot stand in for the second.

The remaining adjustments are small. The channel test generates its block once and uses it for the record, the search and the list. The file comment has to mention the snapshot, because it states what the editor tests compare. The file also needs the headers for std::span, std::vector and MsgTypeTable. All existing expectations stay, and none of this makes the search itself faster: it fixes the answers that a faster one has to give.

@@ -2,7 +2,9 @@
  * Drives the channel and scale conversion dialogs in two settings: alone, to fix what they show
  * and return, and through the editor, to fix what reaches the assign table. A dialog opened by an
  * editor button is answered by a handler set up with WhenModal before the click. The editor tests
- * compare both the table and the visible list with the block the matching generator makes.
+ * compare both the table and the visible list with the block the matching generator makes, and
+ * check that the published snapshot, which the engine searches for each incoming message, answers
+ * from that block and from nothing else.
  * Controls are found by numeric id, which means something only together with its window: 1019 is a
  * combo box in CScaleDlg but a button in the editor.
  */
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "QtTestApp.h"
 #include "editor/CAssignDlg.h"
@@ -24,6 +28,7 @@
 #include "editor/FormatAssignLine.h"
 #include "editor/Generators.h"
 #include "routing/AssignTable.h"
+#include "routing/MsgTypeTable.h"
 
 namespace kv {
 namespace {
@@ -165,6 +170,56 @@
         return true;
     }
 
+    static int StatusOf(int32_t type, int32_t channel) { return MsgTypeTable[type].status | channel; }
+
+    // Compares the published snapshot with the entries it should have been compiled from. Find is
+    // asked for every pair of status and data byte, because an index cell left over from an earlier
+    // table shows only where nothing should match. The input types must be channel messages, not
+    // "nop". The Reader ends with the function: held across two changes of the table, it would make
+    // the second one wait for ever.
+    ::testing::AssertionResult SearchFollows(std::span<const AssignEntry> entries) const {
+        // Walking backwards leaves the first of several matching entries in the cell.
+        std::vector<int> first(256 * 256, AssignTable::kNoEntry);
+        for (size_t i = entries.size(); i-- > 0;) {
+            const AssignEntry& e = entries[i];
+            first[static_cast<size_t>(StatusOf(e.inType, e.inChannel) * 256 + e.inValue)] = static_cast<int>(i);
+        }
+        const AssignTable::Reader snapshot(table);
+        if (snapshot->count != static_cast<int32_t>(entries.size()))
+            return ::testing::AssertionFailure()
+                   << "published count " << snapshot->count << ", expected " << entries.size();
+        for (int status = 0; status < 256; ++status) {
+            for (int value = 0; value < 256; ++value) {
+                const int found = snapshot->Find(static_cast<uint8_t>(status), static_cast<uint8_t>(value));
+                const int expected = first[static_cast<size_t>(status * 256 + value)];
+                if (found != expected)
+                    return ::testing::AssertionFailure() << "status " << status << " value " << value << " finds entry "
+                                                         << found << ", expected " << expected;
+            }
+        }
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const AssignEntry& e = entries[i];
+            if (snapshot->outStatus[i] != StatusOf(e.outType, e.outChannel) || snapshot->outValue[i] != e.outValue ||
+                snapshot->delayMs[i] != e.delay)
+                return ::testing::AssertionFailure() << "entry " << i << " is published with another output";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the engine would send for one message; status and value stay -1 when nothing matches.
+    struct Answer {
+        int index = AssignTable::kNoEntry;
+        int status = -1;
+        int value = -1;
+    };
+    Answer Ask(int status, int data1) const {
+        const AssignTable::Reader snapshot(table);
+        const int index = snapshot->Find(static_cast<uint8_t>(status), static_cast<uint8_t>(data1));
+        if (index == AssignTable::kNoEntry) return {};
+        const auto at = static_cast<size_t>(index);
+        return {index, snapshot->outStatus[at], snapshot->outValue[at]};
+    }
+
     // The order of these members matters: table is built from record and editor from table, and
     // destruction runs the other way round.
     SetupData record{};
@@ -183,10 +238,20 @@
     });
     ControlById<QPushButton>(editor.get(), 1018)->click();
 
-    ASSERT_TRUE(TableHolds(MakeChannelConversion(2, 9)));
+    const GeneratedBlock block = MakeChannelConversion(2, 9);
+    ASSERT_TRUE(TableHolds(block));
     EXPECT_EQ(AssignTable::Reader(table)->count, MAX_ASSIGN);
+    EXPECT_TRUE(SearchFollows(block));
+    // Literal status bytes, so that these checks do not lean on MsgTypeTable.
+    EXPECT_EQ(Ask(0x92, 60).status, 0x99);
+    EXPECT_EQ(Ask(0x92, 60).value, 60);
+    EXPECT_EQ(Ask(0x82, 60).status, 0x89);
+    EXPECT_EQ(Ask(0x82, 60).value, 60);
+    // Neither a neighbouring channel nor the output channel is an input of the block.
+    EXPECT_EQ(Ask(0x93, 60).index, AssignTable::kNoEntry);
+    EXPECT_EQ(Ask(0x99, 60).index, AssignTable::kNoEntry);
     const QStringList lines = Lines();
-    ASSERT_EQ(lines, LinesOf(MakeChannelConversion(2, 9)));
+    ASSERT_EQ(lines, LinesOf(block));
     EXPECT_EQ(lines[0], "note on [CH03] 000 -> note on [CH10] 000 (0)");
     EXPECT_EQ(lines[128], "note off [CH03] 000 -> note off [CH10] 000 (0)");
     EXPECT_TRUE(CapturedBoxes::Texts().empty());
@@ -199,31 +264,48 @@
         GeneratedBlock (*make)(int32_t);
         int sample;
         const char* sampleLine;
+        int key;   // the input note of the sample line
+        int sent;  // and its output note
     } cases[] = {
-        {0, 0, &MakeOkinawaScale, 3, "note on [CH01] 003 -> note on [CH01] 000 (0)"},
-        {1, 0, &MakeYonanukiScale, 11, "note on [CH01] 011 -> note on [CH01] 009 (0)"},
-        {2, 4, &MakeReverse, 0, "note on [CH05] 127 -> note on [CH05] 000 (0)"},
+        {0, 0, &MakeOkinawaScale, 3, "note on [CH01] 003 -> note on [CH01] 000 (0)", 3, 0},
+        {1, 0, &MakeYonanukiScale, 11, "note on [CH01] 011 -> note on [CH01] 009 (0)", 11, 9},
+        {2, 4, &MakeReverse, 0, "note on [CH05] 127 -> note on [CH05] 000 (0)", 127, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         // Each block needs all places in the table, so the one from the previous round has to go
         // first.
         ControlById<QPushButton>(editor.get(), 1016)->click();  // clear
+        EXPECT_TRUE(SearchFollows({}));
         WhenModal<CScaleDlg>([&c](CScaleDlg* dlg) {
             ControlById<QComboBox>(dlg, 1023)->setCurrentIndex(c.row);
             ControlById<QComboBox>(dlg, 1019)->setCurrentIndex(c.channel);
             CloseDialog(dlg, Close::Ok);
         });
         ControlById<QPushButton>(editor.get(), 1019)->click();
-        EXPECT_TRUE(TableHolds(c.make(c.channel)));
+        const GeneratedBlock block = c.make(c.channel);
+        EXPECT_TRUE(TableHolds(block));
+        EXPECT_TRUE(SearchFollows(block));
         const QStringList lines = Lines();
         ASSERT_EQ(lines.size(), MAX_ASSIGN);
         EXPECT_EQ(lines[c.sample], c.sampleLine);
+        const Answer played = Ask(0x90 | c.channel, c.key);
+        EXPECT_EQ(played.index, c.sample);
+        EXPECT_EQ(played.value, c.sent);
+        // A note off that reached another note than its note on would leave a note hanging.
+        for (int key = 0; key < 128; ++key) {
+            const Answer on = Ask(0x90 | c.channel, key);
+            const Answer off = Ask(0x80 | c.channel, key);
+            EXPECT_EQ(on.status, 0x90 | c.channel) << "key " << key;
+            EXPECT_EQ(off.status, 0x80 | c.channel) << "key " << key;
+            EXPECT_EQ(off.value, on.value) << "key " << key;
+        }
     }
 }
 
 TEST_F(ConversionFromEditorTest, AnyCloseOtherThanOkAppendsNothing) {
-    table.Append({0, 0, 1, 0, 0, 2, 0});
+    const AssignEntry present{0, 0, 1, 0, 0, 2, 0};
+    table.Append(present);
     // The entry went into the table without the editor's help, so a new editor is built whose list
     // starts with it.
     editor = std::make_unique<CAssignDlg>(table);
@@ -239,11 +321,35 @@
             // block.
             EXPECT_EQ(table.Count(), 1);
             EXPECT_EQ(Lines().size(), 1);
+            EXPECT_TRUE(SearchFollows({&present, 1}));
         }
     }
     // Cancelling is silent; only a block that does not fit is reported.
     EXPECT_TRUE(CapturedBoxes::Texts().empty());
 }
 
+// One entry in the table is enough to leave no room for a block, so OK is answered with a message
+// and the engine goes on finding exactly what it found before.
+TEST_F(ConversionFromEditorTest, RefusedBlockLeavesTheSearchAsItWas) {
+    const AssignEntry present{0, 0, 1, 0, 0, 2, 0};
+    table.Append(present);
+    editor = std::make_unique<CAssignDlg>(table);
+    for (int button : {1018, 1019}) {
+        SCOPED_TRACE(button);
+        CapturedBoxes::Clear();
+        if (button == 1018)
+            WhenModal<CChanelConvDlg>([](CChanelConvDlg* dlg) {
+                ControlById<QComboBox>(dlg, 1014)->setCurrentIndex(9);
+                CloseDialog(dlg, Close::Ok);
+            });
+        else
+            WhenModal<CScaleDlg>([](CScaleDlg* dlg) { CloseDialog(dlg, Close::Ok); });
+        ControlById<QPushButton>(editor.get(), button)->click();
+        EXPECT_FALSE(CapturedBoxes::Texts().empty());
+        EXPECT_EQ(table.Count(), 1);
+        EXPECT_TRUE(SearchFollows({&present, 1}));
+    }
+}
+
 }  // namespace
 }  // namespace kv
